The record model tests leave some behaviour that the header promises unchecked. Masking is tested through MaskValue but not through MaskBytes, expiry is tested with loose values but not with a whole TPasswordEntry, and nothing checks which field types count as masked or how a group's fields are counted. A mistake in any of these could mask the wrong bytes, misjudge an expired record or miscount a group's fields while the tests still pass. Please extend the tests to cover these four behaviours, keep the existing checks, and keep the introductory comment accurate.

The introductory comment lists what the tests cover: masking, expiry, default scripts, the flat record, dates and so on. Masked field types and group field counts are not in that list. Two more gaps sit inside subjects that are listed. The masking test ends its round trip by calling MaskValue a second time, and the expiry loop calls only the IsExpired overload that takes four separate values. The header also declares MaskBytes, IsExpired for a TPasswordEntry, IsMaskedFieldType and TPasswordEntry::FieldCount, and a mistake in any of them could go unnoticed here.

These four are worth pinning because their mistakes are quiet. MaskBytes takes a raw pointer and a size, so an off-by-one error would damage a neighbouring byte instead of failing. The entry overload of IsExpired has to pick three members out of a larger struct, and two of them are doubles that could be swapped without a compiler complaint. IsMaskedFieldType tells which values are held masked in memory. FieldCount depends on a rule about empty names that is easy to get slightly wrong.

For MaskBytes I put the check at the end of the round-trip part of the masking test, where the keys are already set up. Comparing it with MaskValue is natural, since the header describes MaskBytes as the same operation on a number of bytes in place. That comparison is not enough alone, because one function is probably built on the other and both could then be wrong in the same way. So I also want one byte worked out by hand.

The text "longer than both keys" suits that, because it runs past the seven-byte time key. Byte 7 is 't', or 0x74. The time key has started again there, so its byte is '4', or 0x34, and the random key is at its fourth byte, 0x0D. The XOR of the three is 0x4D, which is 'M'. A time key that failed to wrap would not give that result reliably. I also append "tail" to the buffer and pass only the size of the text, so the comparison fails if MaskBytes writes past the requested count.

For expiry, a second table would repeat the same decisions and could drift from the first. It is better to build a TPasswordEntry from each existing row and expect the same answer from both overloads. The last row shows the value of this: the record changed at now - 1, has a period of 5 and an expiry date of now - 10. Today only the four-value call is checked, and it must give false because the period is still running. With the new check, an entry overload that forgot ExpirePeriod would see only the past date, return true and fail. The failure message needs a suffix, so that it is clear which of the two calls went wrong.

For masked types I go through every value from 0 to kMaxFieldType and expect true just for ftPassword and ftAdditionalPassword. Checking only those two would miss a function that masks too much, for example one that also returned true for ftText. I stop at kMaxFieldType because the header says that loaded files are checked to hold only 0 to 8, and a result for larger bytes is not something I should fix in a test.

FieldCount returns the index of the first empty name, which differs from the number of names that are filled in. A group with names in slots 0, 1 and 3 shows this: the right answer is 2, while a function that counted non-empty names would say 3. Filling slot 2 then makes the count 4. The two ends matter as well: a new entry has no names and gives 0, and a full array has no empty name to stop at, so it must give kMaxFields without reading past the end.

The introductory comment then has to name the two new subjects, so I extend its list and rewrap it. None of this needs another include, because the record model header already declares everything involved and <set> is already used here. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the record model helpers: value masking, expiry decisions, attachment ids and the
  * name-plus-id value format, attached file name checks, trash paths, auto-fill availability and
- * default scripts, the fixed-size flat record, and day-number dates. Each test feeds hand-picked
- * values and compares them with results traced by hand, so any change to a byte layout shows up
- * here. Several helpers work in pairs: MakeAttachmentValue with SplitAttachmentValue,
- * MakeTrashPath with SplitTrashPath, ToDayNumber with FromDayNumber, and MaskValue with itself.
+ * default scripts, masked field types, group field counts, the fixed-size flat record, and
+ * day-number dates. Each test feeds hand-picked values and compares them with results traced by
+ * hand, so any change to a byte layout shows up here. Several helpers work in pairs:
+ * MakeAttachmentValue with SplitAttachmentValue, MakeTrashPath with SplitTrashPath, ToDayNumber
+ * with FromDayNumber, and MaskValue with itself.
  */
 #include "core/tree/RecordModel.h"
 
@@ -38,6 +39,17 @@
     MaskValue(value, keys);
     EXPECT_EQ(value, plain);
 
+    // MaskBytes does the same in place on the given number of bytes. This text is longer than the
+    // seven-byte time key, so both keys start again, and the bytes after the text stay untouched.
+    const QByteArray text("longer than both keys");
+    QByteArray masked = text;
+    MaskValue(masked, keys);
+    QByteArray buffer = text + "tail";
+    MaskBytes(buffer.data(), text.size(), keys);
+    EXPECT_EQ(buffer, masked + "tail");
+    // Byte 7 't' meets '4' again and 0x0D.
+    EXPECT_EQ(buffer[7], 'M');
+
     // Make stores the day number as text that converts back exactly, and draws four random bytes.
     const TMaskKeys made = TMaskKeys::Make(45123.25);
     EXPECT_EQ(made.TimeKey.toDouble(), 45123.25);
@@ -66,8 +78,15 @@
         {now, 0, now + 1, false, "a date in the future"},
         {now - 1, 5, now - 10, false, "a running period ignores a past date"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsExpired(c.lastChanged, c.period, c.expireDate, now), c.expired) << c.why;
+        // A whole record holding the same three values gets the same answer.
+        TPasswordEntry record;
+        record.LastChanged = c.lastChanged;
+        record.ExpirePeriod = c.period;
+        record.ExpireDate = c.expireDate;
+        EXPECT_EQ(IsExpired(record, now), c.expired) << c.why << " (as a record)";
+    }
 }
 
 TEST(RecordModelTest, AttachmentIdsAvoidTheLineSeparator) {
@@ -164,6 +183,29 @@
         options.Script = c.script;
         EXPECT_EQ(HasAutoFill(options), c.has) << c.mask;
     }
+}
+
+TEST(RecordModelTest, OnlyPasswordTypesAreMasked) {
+    for (int type = 0; type <= kMaxFieldType; ++type) {
+        const bool masked = type == ftPassword || type == ftAdditionalPassword;
+        EXPECT_EQ(IsMaskedFieldType(std::uint8_t(type)), masked) << "type " << type;
+    }
+}
+
+TEST(RecordModelTest, FieldCountStopsAtTheFirstEmptyName) {
+    TPasswordEntry group;
+    group.Kind = nkGroup;
+    EXPECT_EQ(group.FieldCount(), 0);
+    // Slot 2 is empty and ends the list, so the name in slot 3 does not count until it is filled.
+    group.Fields[0] = "User";
+    group.Fields[1] = "Secret";
+    group.Fields[3] = "Notes";
+    EXPECT_EQ(group.FieldCount(), 2);
+    group.Fields[2] = "Url";
+    EXPECT_EQ(group.FieldCount(), 4);
+    // A full list has no empty name to stop at.
+    group.Fields.fill("Field");
+    EXPECT_EQ(group.FieldCount(), kMaxFields);
 }
 
 TEST(RecordModelTest, DefaultAutoFillScript) {
